Each thread that digests queries keeps its own working storage, and that storage only ever grows. After one query with tens of thousands of statements, the thread holds many megabytes until it ends, even if every later query is a short one. In a service with many long-lived threads this adds up.

Please put an upper bound on the working storage that a thread keeps once a digest has returned. Digest results must stay the same, and repeated ordinary queries must still run without new allocations. An outsized query may pay for its own growth each time.

The engine that does the work is a `thread_local` object inside `threadEngine()`, so it lives exactly as long as its thread. Its stack of passes and its lists keep their storage between calls, as the comment at the top of the file says. That is right for ordinary traffic, because the second query on a thread finds the room that the first one made. Nothing ever lowers that room, though, so a thread keeps the largest storage that any of its queries has needed.

The way the stack grows makes this costly. `push` adds a `Pass` whenever `e.depth` reaches `e.stack.size()`, and when a child finishes, the driver only decrements `e.depth`. The three lists are cut back with `resize`, which changes their size but leaves their capacity alone. Every further statement and every subquery is a pass of its own, and a statement's parent stays on the stack until the rest of the query is done. Depth therefore follows the number of statements.

Take a query of about 40,000 statements. A `Pass` is roughly 300 bytes on a 64-bit target, and a vector that doubles its capacity ends at room for 65,536 passes, which is between 18 and 19 MiB. Today, if the next million queries on that thread are all `select 1`, the thread still holds those megabytes, although each of these queries uses a single pass. With the bound in place, the long digest returns the same text and gives the storage back before it returns, and the next `select 1` starts with a small new stack.

I set the bound on the total of the stack, the two group lists, the table names and their bytes, because the total is what a thread costs. A limit on the stack alone would miss a query made of a huge run of opening parentheses, which probably fills `groupOpens` while the stack stays at one pass. A separate limit for each buffer would cover that case too, but it needs five comparisons per digest and makes the real bound harder to state. One sum and one comparison are enough.

The limit is 1 MiB. At about 300 bytes a pass, that leaves room for a few thousand nested passes, which is far beyond an ordinary query. With doubling, a stack with room for 2,048 passes takes about 600 KB and is kept, while the next step to 4,096 takes about 1.2 MB and is released. The comparison is strict, so storage of exactly 1 MiB stays.

The check measures capacity and not size. Size would be misleading for the lists, because child passes have already had their entries cut off by the time the root pass ends. Capacity is also what the allocator has actually handed out. For `tableBytes` it includes the few bytes a string stores inside itself, which makes no difference at this scale.

To release a buffer I swap it with an empty one of the same type. `shrink_to_fit` looks more direct, but it is only a request, and it may allocate a smaller block in order to move the contents across. The engine promises that every input yields a digest, so I do not want a clean-up step that could throw after the work is done. The swap frees the old block at once and allocates nothing, so the release functions can be `noexcept`.

I considered waiting for several short queries in a row before releasing, which would spare a thread that digests outsized queries one after another. It needs state that outlives a call, and a thread that goes idle right after its one huge query would never reach the count. Releasing at once covers the idle thread as well. The price is that each outsized query grows its storage from the start, and because growth is geometric, that cost stays in proportion to the storage the query itself needs.

Releasing does mean that an empty stack is no longer seen only on a thread's first call. `run` already handles an empty stack by adding the root pass, so correctness needs nothing more. However, growing from room for one pass would reallocate at 2, 4, 8 and 16 passes. I reserve room for 16 passes whenever the stack is empty, so a typical query after a release needs one allocation for its stack. A `static_assert` keeps that starting room well under the limit, so that it cannot trigger a release by itself.

The order at the end of `Digest` matters. The digest length, the truncated flag and the verb position are read from the engine, so the release comes after the last of them. The result itself is safe, because `Digest` and `Verb` are views into the caller's query buffer and point at nothing the engine owns. I also set `e.depth` to 0 on release so that it agrees with the empty stack, although `run` sets it to 1 before any use.

The hot path matters here, since the driver is inlined into `Digest` to save calls on short records. The sum of capacities is a handful of loads and additions, the branch is marked `[[unlikely]]`, and the release itself stays out of line. Threads need no further care, because each one only ever touches its own engine. The comments on the file and on `threadEngine` should mention the bound, since the first of them currently says without qualification that storage is kept between calls.

A test should count outstanding heap bytes through replaced global `operator new` and `operator delete`. After a digest of some 40,000 statements on a fresh thread, the engine should hold no more than 1 MiB, and the digest text, verb and truncated flag should equal those of a second run on a copy of the same input. A short query digested right after the long one should give the same result as on a new thread. Finally, a plain query digested twice should allocate nothing the second time, which pins down that ordinary storage is still reused.

@@ -7,8 +7,10 @@
 //
 // The pass never allocates for plain text: it rewrites the caller's buffer
 // in place, and the engine's stack and lists keep their storage between
-// calls.
+// calls. Only when they have grown beyond what ordinary queries need does
+// the digest that ends give their storage back (releaseScratch).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -221,6 +223,19 @@
   return Step::kContinue;
 }
 
+// The passes a new stack has room for, so that a new engine, or one whose
+// storage was released, does not start by growing it pass by pass.
+constexpr std::size_t kFirstPasses = 16;
+
+// The most storage, in bytes, that an engine keeps from one digest to the
+// next, its stack and its lists together. An engine lives as long as its
+// thread, and one query of tens of thousands of statements would otherwise
+// leave the thread with megabytes it never needs again. The limit has room
+// for a few thousand passes: ordinary queries stay far below it and reuse
+// their storage, and a query that goes beyond it pays for its own growth.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+static_assert(kFirstPasses * sizeof(Pass) <= kKeptBytes / 2, "a new stack must stay below the limit");
+
 Pass& push(Engine& e) {
   if (e.depth == e.stack.size()) e.stack.emplace_back();
   return e.stack[e.depth++];
@@ -235,7 +250,11 @@
   e.verbLength = 0;
   // The root pass: its entries start the lists, where a fresh pass has its
   // bases.
-  if (e.stack.empty()) e.stack.emplace_back();
+  if (e.stack.empty()) {
+    // The thread's first digest, or the first after releaseScratch.
+    e.stack.reserve(kFirstPasses);
+    e.stack.emplace_back();
+  }
   e.depth = 1;
   Step step = startPass(e, e.stack[0], query, 0, length, flags, false);
   for (;;) {
@@ -265,15 +284,50 @@
   }
 }
 
+// The bytes of storage a buffer holds, in use or not.
+template <typename Buffer>
+inline std::size_t heldBytes(const Buffer& buffer) {
+  return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// The storage of the engine's stack and lists together. Capacities, not
+// sizes: the entries of finished passes are gone from the lists by now, but
+// the room they took is not.
+inline std::size_t scratchBytes(const Engine& e) {
+  return heldBytes(e.stack) + heldBytes(e.groupOpens) + heldBytes(e.groupCloses) + heldBytes(e.tableNames) +
+         heldBytes(e.tableBytes);
+}
+
+// Frees a buffer's storage. The swap does so at once and cannot fail;
+// shrink_to_fit is only a request, and may allocate to fulfil it.
+template <typename Buffer>
+inline void releaseStorage(Buffer& buffer) noexcept {
+  Buffer().swap(buffer);
+}
+
+// Frees the storage of the stack and the lists; the next digest starts them
+// again. What the finished digest left in the engine's other members stays.
+// Out of line: few digests ever come here.
+[[gnu::noinline]] void releaseScratch(Engine& e) noexcept {
+  releaseStorage(e.stack);
+  releaseStorage(e.groupOpens);
+  releaseStorage(e.groupCloses);
+  releaseStorage(e.tableNames);
+  releaseStorage(e.tableBytes);
+  e.depth = 0;
+}
+
 }  // namespace
 
 }  // namespace internal
 
 namespace {
 
-// The calling thread's engine. Out of line so that a caller asks for its
-// address once: in a shared library each look at a thread_local is a call,
-// and the compiler would rather repeat it than keep the address.
+// The calling thread's engine. It lives as long as the thread, so Digest
+// bounds the storage it keeps between calls (kKeptBytes). Out of line so
+// that a caller asks for its address once: in a shared library each look at
+// a thread_local is a call, and the compiler would rather repeat it than
+// keep the address.
 [[gnu::noinline]] internal::Engine& threadEngine() {
   thread_local internal::Engine engine;
   return engine;
@@ -302,6 +356,9 @@
   result.Digest = std::string_view(query, static_cast<std::size_t>(e.child.length));
   result.Verb = std::string_view(query + e.verbAt, static_cast<std::size_t>(e.verbLength));
   result.Truncated = e.child.truncated;
+  // Last, when nothing more is read from the engine. The views in the result
+  // point into the query, never into the storage released here.
+  if (internal::scratchBytes(e) > internal::kKeptBytes) [[unlikely]] internal::releaseScratch(e);
 }
 
 }  // namespace tw::digest
